Scheduled maintenance merges memories and prunes the knowledge graph, and queued "consolidate" tasks run a full consolidation, yet cached recalls and cached graph navigations survive all of that work. Until those entries expire, agents can be served memories that have been merged away or paths over edges that have been pruned. After a scheduled consolidation, merge or graph prune, or a queued consolidation, the next recall or navigation should be computed from the current data. This should also hold when a consolidation fails part-way. A job refused because another run is under way should leave the caches alone.

The service keeps two caches of computed answers: search_cache_ holds recalls, and graph_ is a CachedGraphStore that holds Navigate results. Neither notices a change in the data behind it. The graph cache states outright that writes do not clear it, so whoever rewrites a lot of data has to clear the caches afterwards. The backup code already does this: its after_restore callback calls search_cache_.Invalidate("shared"), which according to its comment drops every cached recall, and then graph_->InvalidateAll().

The maintenance jobs do not. jobs.cluster_consolidation, jobs.full_consolidation and jobs.merge pass the consolidator's result to JobOutcome, which only turns it into a Status. jobs.prune calls g->Prune(0.15) and returns OK. The "consolidate" flow returns whatever RunConsolidateTask returns. None of these touches either cache, although a consolidation merges near-duplicate memories and can prune graph edges.

Take two near-duplicate memories, m1 and m2, and a recall for "redis port" in namespace "agent-main" that returns both and is cached. The scheduled merge then folds m2 into m1. With the present code MergeSimilar succeeds, JobOutcome returns Status::OK(), and the cached bytes stay as they were. The same recall with the same limit and diversity still returns m2 until the entry expires. With the new code JobOutcome calls its changed callback before returning, the entry is gone, and the next recall searches the store and sees only what the merge left.

Pruning has the same problem on the graph side. Suppose Navigate from "db-prod-1" is cached with an edge of weight 0.1, and jobs.prune removes edges below 0.15. Today the removed edge keeps appearing in that navigation for up to the cache's five-minute default lifetime. Once the job clears the caches after Prune, the next Navigate reads the pruned graph.

I clear both caches in every case rather than matching one cache to each job. A thin recall is extended through the graph, so a cached recall can contain a result that was reached over a pruned edge. In the other direction, a consolidation can prune the graph as well as merge memories. Clearing only the cache that looks most related would leave some stale answers behind. The price is that some recalls and navigations are computed again after a maintenance job, which is small compared with serving removed data.

Clearing by namespace would be finer, but these calls give me nothing to base it on. ConsolidationReport has counts and patterns but no list of touched namespaces, MergeSimilar returns a bare number, and Prune returns nothing. The restore callback faces the same situation and drops everything, so I follow it. I put its two calls into one local function object, drop_cached_answers, right after the graph cache is built, and after_restore uses that too. Restoring a backup therefore behaves exactly as before, and there is only one definition of what a full clear means.

I considered hooking into the consolidation pipeline's broadcast callback, since it announces "consolidation.done". That would make correct recalls depend on a client notification, and the merge-only job probably does not send one. The other candidate is publishing "cache.invalidate" on the event bus, but that reaches only the recall cache and goes through a delivery layer for something in the same process. Direct calls from the jobs are easier to follow. The admin endpoint receives the event bus and probably announces its own invalidation there, so I leave that path as it is.

A refusal needs separate treatment. When another run is under way, the consolidator answers with kAlreadyRunning, which is 409, and the refused request has changed nothing. Clearing the caches at that moment would discard good entries, and the run in progress may still rewrite data afterwards. JobOutcome already recognises this code in order to log a skip. I move the comparison into a small Refused helper so that the "consolidate" flow can apply the same rule to the Status it gets back. If RunConsolidateTask reports a refusal under some other code, the flow merely clears the caches once more than necessary, which is harmless.

A genuine failure is different from a refusal. A merge that fails half-way may already have removed some memories, so I clear the caches on errors as well as on success. JobOutcome therefore checks for the refusal first, calls changed for every other outcome, and then returns OK or the original error status. The statuses seen by the scheduler stay the same: a refusal is still logged and returned as OK, and a real failure is still passed on.

The order matters, because the clearing has to come after the work. A recall that runs during a consolidation can cache an answer based on half-merged data, and clearing beforehand would leave that entry in place. For a recall that straddles the clearing, the pipeline reads a cache epoch before its search and hands it back when storing, so an answer from before the invalidation is not cached after it. Whether the navigation cache guards against the same overlap still has to be checked; at worst such an entry lives for its normal lifetime.

On lifetimes, drop_cached_answers is a local variable of Assemble, so each job and the flow capture a copy rather than a reference. The copy holds only this, as the old after_restore lambda did. The jobs already use raw pointers to App's components and run on its runner, which is stopped before the components are destroyed, so nothing new can dangle. Naming std::function directly in this file justifies including the functional header.

A test should fill the recall cache and the navigation cache of an App, run the "consolidate" task, and check that both are empty afterwards. The same check belongs on each scheduled job: cluster-only, full, merge and prune. A further case should hold one run open, let a job be refused, and check that the cached entries survive and the job still reports OK. Lastly, a failing consolidation should both clear the caches and return its error, and restoring a backup should still empty both caches.

@@ -1,6 +1,7 @@
 #include "app/app.h"
 
 #include <filesystem>
+#include <functional>
 
 #include "api/admin_api.h"
 #include "api/agent_api.h"
@@ -39,16 +40,23 @@
 
 namespace {
 
+// Whether a consolidation run or merge was refused because another run is under way. A refused
+// one never started, so it changed nothing.
+bool Refused(const Status& s) {
+  return s.code() == consolidation::Consolidator::kAlreadyRunning;
+}
+
 // A scheduled consolidation job's outcome: a refusal because another run is under way is a skip
-// (logged), not a failure that counts towards stopping the trigger.
+// (logged), not a failure that counts towards stopping the trigger. After every other outcome
+// `changed` is called: a job that failed may have rewritten part of the memories before it did.
 template <typename T>
-Status JobOutcome(const Result<T>& r, const char* job) {
-  if (r.ok()) return Status::OK();
-  if (r.status().code() == consolidation::Consolidator::kAlreadyRunning) {
+Status JobOutcome(const Result<T>& r, const char* job, const std::function<void()>& changed) {
+  if (!r.ok() && Refused(r.status())) {
     Logf("[scheduler] {} skipped: {}", job, r.message());
     return Status::OK();
   }
-  return r.status();
+  changed();
+  return r.ok() ? Status::OK() : r.status();
 }
 
 }  // namespace
@@ -101,6 +109,14 @@
   graph_ = std::make_unique<graph::CachedGraphStore>(graph::InitGraphStore(config_.graph_path),
                                                      clock_);
   graph_cache_ = graph::GraphCacheRef(graph_.get());
+  // Drops every cached recall and graph navigation. Neither cache notices a change of the data
+  // its answers were computed from, so work that rewrites memories or the graph across
+  // namespaces (restore, consolidation, merge, prune) calls this when it is done. The jobs below
+  // keep copies of it.
+  const std::function<void()> drop_cached_answers = [this] {
+    search_cache_.Invalidate("shared");  // drops every cached recall
+    graph_->InvalidateAll();
+  };
 
   // 6. Recall pipeline (embedder, store, reranker, graph cache as expander, WebSocket prefetch).
   {
@@ -196,10 +212,7 @@
     bd.store = store_.get();
     bd.graph = dynamic_cast<graph::SQLiteGraphStore*>(graph_->inner());
     bd.redis = redis_.get();
-    bd.after_restore = [this] {
-      search_cache_.Invalidate("shared");  // drops every cached recall
-      graph_->InvalidateAll();
-    };
+    bd.after_restore = drop_cached_answers;
     bd.clock = &clock_;
     backups_ = std::make_unique<governance::BackupManager>(std::move(bd));
   }
@@ -359,8 +372,12 @@
   // 23. Task-pipeline flows.
   selfopt::RegisterDefaultFlows(flow_);  // "commit", "recall", "gap_fill", "correct"
   flow_.Register("consolidate",
-                 [c = consolidator_.get(), dash = &dash_](const selfopt::PipelineTask&) {
-                   return consolidation::RunConsolidateTask(*c, *dash);
+                 [c = consolidator_.get(), dash = &dash_,
+                  changed = drop_cached_answers](const selfopt::PipelineTask&) {
+                   Status s = consolidation::RunConsolidateTask(*c, *dash);
+                   // A failed run may have merged some memories already.
+                   if (!Refused(s)) changed();
+                   return s;
                  });
   flow_.Register("conflict_yoral", [d = conflicts_.get(), dash = &dash_](const selfopt::PipelineTask&) {
     return governance::RunConflictFlow(*d, [dash] { dash->RecordConflictResolved(true); });
@@ -381,16 +398,23 @@
     selfopt::MaintenanceJobs jobs;
     if (consolidator_ != nullptr) {
       auto* c = consolidator_.get();
-      jobs.cluster_consolidation = [c] {
-        return JobOutcome(c->Run({consolidation::kModeClusterOnly}), "cluster_only consolidation");
+      // Answers cached before or during a job may still hold memories it merged away, so each
+      // job that was not refused drops them at its end.
+      jobs.cluster_consolidation = [c, changed = drop_cached_answers] {
+        return JobOutcome(c->Run({consolidation::kModeClusterOnly}), "cluster_only consolidation",
+                          changed);
       };
-      jobs.full_consolidation = [c] {
-        return JobOutcome(c->Run({consolidation::kModeFull}), "full consolidation");
+      jobs.full_consolidation = [c, changed = drop_cached_answers] {
+        return JobOutcome(c->Run({consolidation::kModeFull}), "full consolidation", changed);
       };
-      jobs.merge = [c] { return JobOutcome(c->MergeSimilar(), "merge"); };
+      jobs.merge = [c, changed = drop_cached_answers] {
+        return JobOutcome(c->MergeSimilar(), "merge", changed);
+      };
     }
-    jobs.prune = [g = graph_.get()] {
+    // Cached recalls go too: they may hold results reached over an edge that is pruned here.
+    jobs.prune = [g = graph_.get(), changed = drop_cached_answers] {
       g->Prune(0.15);
+      changed();
       return Status::OK();
     };
     jobs.decay = [f = forget_.get()]() -> Status {
